When playing a game fails, the box shown can hide the real cause. An emulator path that cannot be examined, for example for lack of permission, is reported as not existing. If restoring the main window raises after a failed run, that error replaces the run's own. Tell the user the system's reason in the first case and the run's failure in the second, so that they fix the right thing.

The launch can mislead the user in two spots. The check of the emulator's path puts a non-zero result of Fs().Stat, a missing path and a folder into one condition, and all three end in "The emulator %1 does not exist." Stat returns an errno value, and that value is compared with 0 and then lost. Someone whose emulator sits in a folder they may not search is therefore told that the file is gone.

The second spot is the restoring of the window. When RunGame raises, the catch block calls window_->Restore() and then rethrows. Restore also processes pending messages, so it can probably raise for reasons unrelated to the emulator. An exception leaving the handler at that point replaces the one from RunGame, and the plain throw is never reached. The same happens when RunGame returns kRunFailed: Restore runs before that result is tested, so if it raises, the box about the emulator is skipped.

For the path, I keep the errno and give it a box of its own, with the text from SysErrorMessage. ENOENT and ENOTDIR stay with the existing message, because both really mean that nothing is at that path, and a file system may report absence either through them or through st.exists being false. A folder also keeps its present answer. With "/opt/emu/run" and EACCES, the present text is "The emulator /opt/emu/run does not exist."; the new one is "The emulator /opt/emu/run could not be checked: " followed by the system's text for EACCES. With ENOENT the text is the same before and after. The box remains a warning and the result remains false. The new text has no translation yet, so it appears in English until the catalogues gain an entry.

For the window, a small local lambda restores it and drops whatever Restore raises, and only the two failure paths use it. Dropping an error is normally wrong, but here a more important one is already on its way to the user, and only one can be the answer to why the game was not played. If RunGame raises "A" and Restore raises "B", "B" leaves the function today; afterwards it is "A". The inner handler has finished by the time throw runs, so throw still refers to the exception from RunGame. After a run that went well there is no earlier error to protect, so an exception from Restore still propagates. This is why I do not silence Restore everywhere. The window still comes back before the failure box is shown.

Tests should use a file system whose Stat returns EACCES and check that the box carries the reason, then ENOENT to pin down the old text. A window whose Restore raises should be combined with a run that returns kRunFailed, where the emulator's failure box must appear, and with a successful run, where the error from Restore must still come through. If RunGame can be made to raise, that case belongs there too.

@@ -1,5 +1,6 @@
 // The launch itself, apart from the choice of the file: the emulator profile's header
 // and the files database's both declare TCaseOptions, so no translation unit holds both.
+#include <cerrno>
 #include <exception>
 
 #include "archive/FilesTools.h"
@@ -34,8 +35,16 @@
         return false;
     }
     TFileStat st;
-    // A failed stat, a missing path or a folder all count as no emulator.
-    if (Fs().Stat(exe, st) != 0 || !st.exists || st.isDir) {
+    const int statError = Fs().Stat(exe, st);
+    // The path could not be examined (no permission, an I/O error): the emulator may well be there,
+    // so the system's reason is shown.
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+        UiHooks().MessageDlg(Fmt(_("The emulator %1 could not be checked: %2"), {exe, SysErrorMessage(statError)}),
+                             TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+    // A missing path or a folder counts as no emulator.
+    if (statError != 0 || !st.exists || st.isDir) {
         UiHooks().MessageDlg(Fmt(_("The emulator %1 does not exist."), {exe}), TMsgDlgType::mtWarning, mbOK);
         return false;
     }
@@ -57,24 +66,34 @@
     }
 
     if (window_ != nullptr) window_->Minimize();
-    // The window is restored on both ways out: the catch restores it before rethrowing, the normal
-    // path right after the run.
+    // Restores the window after a failed run. Restore processes pending messages and may raise
+    // itself; that error is dropped, so that the user is told why the game was not played.
+    const auto restoreAfterFailure = [this]() {
+        if (window_ == nullptr) return;
+        try {
+            window_->Restore();
+        } catch (...) {
+        }
+    };
+    // The window is restored on every way out: before the rethrow, before the box of a failed
+    // run, and after a run that went well.
     try {
         lastExitCode_ = emulator_.RunGame(choice.Target);
     } catch (...) {
-        if (window_ != nullptr) window_->Restore();
+        restoreAfterFailure();
         throw;
     }
-    if (window_ != nullptr) window_->Restore();
     // Only kRunFailed is reported; any other exit code, a non-zero one included, counts as played
     // and stays available through LastExitCode.
     if (lastExitCode_ == kRunFailed) {
+        restoreAfterFailure();
         // The system refused to start it (not a program, no permission) or it did not
         // end normally: nothing was played.
         UiHooks().MessageDlg(Fmt(_("The emulator %1 could not be started or did not end normally."), {exe}),
                              TMsgDlgType::mtError, mbOK);
         return false;
     }
+    if (window_ != nullptr) window_->Restore();
     return true;
 }
 
